The serial port promises that every failure is an error with a known number, the source "Puerto serie" and a text that names the port, with the user's name for it first. The tests ignore the source, and most never use a named port. The slow-printer send claims to run on the worker, yet no waiter is installed, so it probably runs in place. Cancelling while the printer is still taking bytes is untested, as is a send to a missing device. Please cover these cases and keep every existing check, so that a broken promise shows up here.

The helper `NumeroDeError` runs a step, catches `runtime::Error` and returns only `Number`, with the description copied out through an optional pointer. Everything else in the error is thrown away before a test can look at it. The header of the serial port states that every failure has the source "Puerto serie", so one third of that promise has no check in these tests.

A concrete case shows the gap. Suppose that opening `/nonexistent/comA` raised number 68 with the right text but with the source "Serial". `NumeroDeError` returns 68, the description matches, and the present test passes. With the whole error in hand and the source compared as well, the same input fails and the message shows the wrong source.

The second gap is the port's name. `Puerto` takes an optional name for the user, and the header says that it goes before the device in errors. The tests of opening, of a lost other end and of a time-out all build `Puerto` from the path alone. Only the cancelled send checks a text with "COM3" in it, so an opening error that forgot the name would go unnoticed.

With the name given, the opening error should read "No se pudo abrir el puerto serie COM3 (/nonexistent/comA): No existe el archivo o la carpeta". Without it, the text keeps the bare path, as the present check expects. The two forms differ only in how the port is written, so one loop over both keeps them side by side. Each case states the port text it expects, and the trace says which one failed.

I replace the helper instead of adding a second output pointer for the source. `ErrorDe` returns the error itself, and a default one with `Number` 0 when the step raises nothing. The second helper, `EsDelPuerto`, compares the number and the source together and returns an `AssertionResult`. A failure then prints the number, source and description that actually came, which a bare comparison of two longs does not do.

The default error cannot pass by accident. Its number is 0 and its source is empty, while each call asks for 68, 57 or `serial::kErrorCancelado`, which is 18. A step that silently succeeds therefore still fails the check, exactly as the old helper's return value of 0 did.

The slow-printer test has a different weakness. Its comment speaks of the send on the worker, but in that branch it just calls `serial::Enviar` with no waiter installed. `runtime::RunBlocking` uses a worker thread only on the GUI thread with a waiter installed, and otherwise runs the work in place. Unless the test program installs a waiter of its own, which is unlikely, both passes of the loop exercise the same thread.

I install a `CancellingWaiter` around that send, with its cancel set at 60000 ms. The text is 48 KB and the printer takes 4 KB every 150 ms, so the transfer needs under two seconds and the cancel stays far away. The waiter's timer ticks every 20 ms during the wait. Asking for at least 5 ticks is modest for a transfer longer than one second, and it is the same bound that the stalled-port test uses.

A send to a missing device deserves its own test because the error may have to cross threads. In place, the exception simply propagates. On the worker, `RunBlocking` has to throw it again for the caller, and that is where a number, source or text could get lost. Running the same send with and without a waiter and expecting the same error both times pins this down. I do not check the banner text there, since such a send ends almost at once and that text is checked by the stalled-port test.

The last gap is a cancel in the middle of a transfer. The existing cancel test fills the pty first, so none of the 2048 bytes can leave and the text reports them all as unsent. A printer that is slow but alive is the other case: some bytes are already out when the user presses Cancelar. What arrives must then be the start of the text, followed directly by the next send.

For that test I use 256 KB against the same slow reader, which needs over nine seconds, so a cancel after 300 ms falls well inside the transfer. `CancellingWaiter` also accepts a condition that must hold before it cancels, and I give it that at least one byte was read. A loaded machine then cannot cancel before anything went out. The text uses lower-case letters only, so "FIN" cannot occur inside it.

I avoid an exact count of what got through. How many bytes sit in the pty when the rest is dropped depends on timing, and the unsent count in the message depends on it too. The checks are therefore that the received part is not empty, is shorter than the text and is a prefix of it, and that the message begins with the cancel text and the named port. Those follow from the documented behaviour, whatever the timing.

In the time-out test the port becomes a named one, and I also check that it is still open after the failed write. The lines that follow already write "FIN" through the same object without opening it again, so this states what they rely on. The lost-printer test needs its port text built before `pty.reset()`, because the path belongs to the object that is destroyed there. The check on the ending ": Error de entrada/salida" stays.

Nothing in the program itself changes, and the existing expectations on numbers and texts remain, some of them now applied to named ports as well. I include `<functional>` directly, since the helper takes a `std::function`. The opening comment of the tests should mention that the errors are checked by number, source and text. The main remaining dependency is that the port fills in its source on each failure as its header says, and these checks are meant to hold it to that.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal pair: the device of a port number,
 // bytes that arrive whole and unchanged, and the errors of a missing device,
-// a closed port and a printer that stops taking bytes.
+// a closed port and a printer that stops taking bytes, checked by number,
+// source and text.
 #include "platform/runtime/error.h"
 #include "platform/serial/serial_port.h"
 #include "support/cancelling_waiter.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using serial::DispositivoCOM;
@@ -17,14 +19,23 @@
 
 namespace {
 
-long NumeroDeError(const std::function<void()>& paso, QString* descripcion = nullptr) {
+// The error a step raises, whole; one with Number 0 when it raises none.
+runtime::Error ErrorDe(const std::function<void()>& paso) {
     try {
         paso();
     } catch (const runtime::Error& e) {
-        if (descripcion) *descripcion = e.Description;
-        return e.Number;
-    }
-    return 0;
+        return e;
+    }
+    return {};
+}
+
+// Whether the error is the serial port's own, with this number.
+testing::AssertionResult EsDelPuerto(const runtime::Error& e, long numero) {
+    if (e.Number == numero && e.Source == QStringLiteral("Puerto serie"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << numero << ", got " << e.Number << " from \""
+           << e.Source.toStdString() << "\": " << e.Description.toStdString();
 }
 
 }  // namespace
@@ -73,7 +84,11 @@
         PtyPair pty(4096, 150);
         ASSERT_TRUE(pty.ok());
         if (enviar) {
+            // With a waiter the send runs on the worker; its cancel lies far
+            // past the end of the transfer.
+            testing_support::CancellingWaiter espera(60000);
             serial::Enviar(pty.slavePath(), datos, QStringLiteral("COM3"));
+            EXPECT_GE(espera.ticks, 5) << "the GUI thread was held";
         } else {
             Puerto puerto(pty.slavePath());
             puerto.Abrir();
@@ -87,15 +102,26 @@
 }
 
 TEST(Puerto, FailuresAreSpanishErrors) {
-    QString texto;
-    Puerto ausente(QStringLiteral("/nonexistent/comA"));
-    EXPECT_EQ(NumeroDeError([&] { ausente.Abrir(); }, &texto), 68);
-    EXPECT_EQ(texto, "No se pudo abrir el puerto serie /nonexistent/comA: No existe el archivo o la carpeta");
-    EXPECT_FALSE(ausente.Abierto());
-    EXPECT_EQ(NumeroDeError([&] { ausente.Escribir("x"); }, &texto), 57);
-    EXPECT_EQ(texto, "El puerto serie /nonexistent/comA no está abierto.");
+    // The user's name for the port, and how the errors then write the port.
+    struct Caso {
+        QString nombre;
+        QString puerto;
+    };
+    for (const Caso& caso : {Caso{QString(), "/nonexistent/comA"},
+                             Caso{"COM3", "COM3 (/nonexistent/comA)"}}) {
+        SCOPED_TRACE(caso.puerto.toStdString());
+        Puerto ausente(QStringLiteral("/nonexistent/comA"), caso.nombre);
+        const runtime::Error alAbrir = ErrorDe([&] { ausente.Abrir(); });
+        EXPECT_TRUE(EsDelPuerto(alAbrir, 68));
+        EXPECT_EQ(alAbrir.Description,
+                  "No se pudo abrir el puerto serie " + caso.puerto + ": No existe el archivo o la carpeta");
+        EXPECT_FALSE(ausente.Abierto());
+        const runtime::Error alEscribir = ErrorDe([&] { ausente.Escribir("x"); });
+        EXPECT_TRUE(EsDelPuerto(alEscribir, 57));
+        EXPECT_EQ(alEscribir.Description, "El puerto serie " + caso.puerto + " no está abierto.");
+    }
     Puerto sinNombre{QString()};
-    EXPECT_EQ(NumeroDeError([&] { sinNombre.Abrir(); }), 68);
+    EXPECT_TRUE(EsDelPuerto(ErrorDe([&] { sinNombre.Abrir(); }), 68));
 }
 
 // The other end gone (a printer unplugged): the write fails with its cause
@@ -103,12 +129,14 @@
 TEST(Puerto, AWriteToAPortWhoseOtherEndIsGoneSaysWhyInSpanish) {
     auto pty = std::make_unique<PtyPair>(false);
     ASSERT_TRUE(pty->ok());
-    Puerto puerto(pty->slavePath());
+    const QString nombre = "COM3 (" + pty->slavePath() + ")";
+    Puerto puerto(pty->slavePath(), "COM3");
     puerto.Abrir();
     pty.reset();
-    QString texto;
-    EXPECT_EQ(NumeroDeError([&] { puerto.Escribir(QByteArrayLiteral("hola"), 2000); }, &texto), 57);
-    EXPECT_TRUE(texto.endsWith(": Error de entrada/salida")) << texto.toStdString();
+    const runtime::Error fallo = ErrorDe([&] { puerto.Escribir(QByteArrayLiteral("hola"), 2000); });
+    EXPECT_TRUE(EsDelPuerto(fallo, 57));
+    EXPECT_TRUE(fallo.Description.contains(nombre)) << fallo.Description.toStdString();
+    EXPECT_TRUE(fallo.Description.endsWith(": Error de entrada/salida")) << fallo.Description.toStdString();
 }
 
 // A printer that stops taking bytes: the write gives up after the wait and
@@ -116,12 +144,15 @@
 TEST(Puerto, AWriteThatCannotDrainTimesOutAndDropsTheRest) {
     PtyPair pty(false);
     ASSERT_TRUE(pty.ok());
-    Puerto puerto(pty.slavePath());
+    const QString nombre = "COM3 (" + pty.slavePath() + ")";
+    Puerto puerto(pty.slavePath(), "COM3");
     puerto.Abrir();
-    QString texto;
     const QByteArray grande(4 * 1024 * 1024, 'x');
-    EXPECT_EQ(NumeroDeError([&] { puerto.Escribir(grande, 300); }, &texto), 57);
-    EXPECT_TRUE(texto.contains("no aceptó los datos a tiempo")) << texto.toStdString();
+    const runtime::Error fallo = ErrorDe([&] { puerto.Escribir(grande, 300); });
+    EXPECT_TRUE(EsDelPuerto(fallo, 57));
+    EXPECT_TRUE(fallo.Description.contains(nombre)) << fallo.Description.toStdString();
+    EXPECT_TRUE(fallo.Description.contains("no aceptó los datos a tiempo")) << fallo.Description.toStdString();
+    EXPECT_TRUE(puerto.Abierto());
 
     pty.startReading();
     puerto.Escribir(QByteArrayLiteral("FIN"));
@@ -131,6 +162,20 @@
     EXPECT_EQ(pty.settle(200).size(), llegado.size());
 }
 
+// A send that cannot open its port raises the same error without a waiter
+// and with one, when it has to cross from the worker to the caller.
+TEST(Enviar, AMissingDeviceIsTheSameErrorWithAndWithoutAWaiter) {
+    for (const bool conEspera : {false, true}) {
+        SCOPED_TRACE(conEspera ? "with a waiter" : "without a waiter");
+        std::unique_ptr<testing_support::CancellingWaiter> espera;
+        if (conEspera) espera = std::make_unique<testing_support::CancellingWaiter>(60000);
+        const runtime::Error fallo = ErrorDe([] { serial::Enviar("/nonexistent/comA", "x", "COM3"); });
+        EXPECT_TRUE(EsDelPuerto(fallo, 68));
+        EXPECT_EQ(fallo.Description,
+                  "No se pudo abrir el puerto serie COM3 (/nonexistent/comA): No existe el archivo o la carpeta");
+    }
+}
+
 // A send to a printer that takes nothing runs off the GUI thread (its timers
 // keep firing), ends soon after Cancelar with an error naming the port, and
 // drops its bytes: the next send goes out alone.
@@ -139,17 +184,18 @@
     ASSERT_TRUE(pty.ok());
     const char relleno = '.';
     ASSERT_GT(pty.fill(relleno), 0);
-    QString texto;
+    runtime::Error fallo;
     {
         testing_support::CancellingWaiter espera(300);
-        EXPECT_EQ(NumeroDeError([&] { serial::Enviar(pty.slavePath(), QByteArray(2048, 'x'), "COM3"); }, &texto),
-                  serial::kErrorCancelado);
+        fallo = ErrorDe([&] { serial::Enviar(pty.slavePath(), QByteArray(2048, 'x'), "COM3"); });
+        EXPECT_TRUE(EsDelPuerto(fallo, serial::kErrorCancelado));
         EXPECT_EQ(espera.texts, QStringList{"Enviando al puerto serie COM3"});
         EXPECT_GE(espera.ticks, 5) << "the GUI thread was held";
         EXPECT_GE(espera.cancelToEnd, 0);
         EXPECT_LT(espera.cancelToEnd, 1000);
     }
-    EXPECT_EQ(texto, "Se canceló el envío al puerto serie COM3 (" + pty.slavePath() + ") (2048 bytes sin enviar).");
+    EXPECT_EQ(fallo.Description,
+              "Se canceló el envío al puerto serie COM3 (" + pty.slavePath() + ") (2048 bytes sin enviar).");
 
     pty.startReading();
     serial::Enviar(pty.slavePath(), QByteArrayLiteral("FIN"));
@@ -157,3 +203,29 @@
     while (llegado.startsWith(relleno)) llegado.remove(0, 1);
     EXPECT_EQ(llegado, QByteArrayLiteral("FIN"));
 }
+
+// Cancelar halfway, the printer slow but taking bytes: what went out is the
+// start of the text, the rest is dropped, and the next send follows directly.
+TEST(Enviar, ACancelHalfwayLeavesOnlyTheStartOfTheText) {
+    PtyPair pty(4096, 150);
+    ASSERT_TRUE(pty.ok());
+    QByteArray datos;
+    for (int i = 0; i < 256 * 1024; ++i) datos.append(char('a' + (i + i / 26) % 26));
+    {
+        testing_support::CancellingWaiter espera(300, [&] { return !pty.received().isEmpty(); });
+        const runtime::Error fallo = ErrorDe([&] { serial::Enviar(pty.slavePath(), datos, "COM3"); });
+        EXPECT_TRUE(EsDelPuerto(fallo, serial::kErrorCancelado));
+        const QString comienzo = "Se canceló el envío al puerto serie COM3 (" + pty.slavePath() + ")";
+        EXPECT_TRUE(fallo.Description.startsWith(comienzo)) << fallo.Description.toStdString();
+        EXPECT_GE(espera.cancelToEnd, 0);
+        EXPECT_LT(espera.cancelToEnd, 1000);
+    }
+
+    serial::Enviar(pty.slavePath(), QByteArrayLiteral("FIN"));
+    const QByteArray llegado = pty.waitFor(QByteArrayLiteral("FIN"), 5000, false);
+    ASSERT_TRUE(llegado.endsWith("FIN"));
+    const QByteArray inicio = llegado.chopped(3);
+    EXPECT_FALSE(inicio.isEmpty());
+    EXPECT_LT(inicio.size(), datos.size());
+    EXPECT_TRUE(datos.startsWith(inicio));
+}
